When the book window never opens in the book loopback test, the fatal check ends the test before its clean-up. Preferences, item client state, the text slot registration and the stored book handle stay altered for whatever runs next. Restore them on that path too, so one failure cannot cause others.

The clean-up in this test is ordinary code at the end of the body: `ItCliReset()` inside the block, then `TextRegisterSlot()`, `PrSetNeighbours(nullptr)` and `PrTestReset()` after it. The `ASSERT_TRUE` on `run.PumpUntil` sits before all four calls, and a failed `ASSERT_TRUE` returns from the test body. The locals are still destroyed, so `itemtest::World` unregisters the text slot's create and destroy functions, but nothing registers them again. The fixture then tears down its own context, which still holds a text context, without the function that frees it. The preferences also keep this test's neighbour table, and `g_book` keeps its handle.

The clean-up falls into two parts because of ordering. The text slot can only be registered again once `World` is gone, and this has to happen before the base fixture destroys its context. An override of `TearDown` that ends with `CtlTest::TearDown()` runs at exactly that point, and googletest calls it after a fatal failure as well. The view and the item client need the opposite: they should go while the world's context is current and the preferences are loaded. A local object declared after `run` is destroyed before both `run` and `world`, so its destructor suits them. Doing everything in `TearDown` would be shorter, but `ItCliReset()` would then run without the item context, and I would have to check that this is safe.

Take a server that never sends the open request. `PumpUntil` gives up after 60 seconds and returns false. At present the body returns there, `g_book` stays non-zero and none of the four calls run. With the change, the destructor of `closing` destroys `view`, sets `g_book` to 0 and calls `ItCliReset()`, and `TearDown` does the rest. When the window does open, `got` is still compared with the same three lines, starting with `ItemAsk item=1`, and `ItCliReset()` still runs before `run` is destroyed.

By the end of a passing run the view is probably already destroyed, so the destructor may pass a dead handle. `FrFrameDestroy` ignores dead handles, so this is harmless. The text slot may also be registered twice if a check fails before `World` exists, but `World` already registers it on top of the fixture's registration. The existing expectations stay as they are and cover the passing path. The failure path needs no case of its own, since it would have to fail on purpose.

@@ -27,7 +27,18 @@
     return FrFrameDefProc(msg, wparam, lparam);
 }
 
-class BookLoopback : public ctltest::CtlTest {};
+class BookLoopback : public ctltest::CtlTest {
+protected:
+    // Here and not in the test body, which a fatal check leaves early.
+    void TearDown() override {
+        // The item kit's world takes the text slot's registration with it; the
+        // fixture's own context still holds a text context to free.
+        TextRegisterSlot();
+        PrSetNeighbours(nullptr);
+        PrTestReset();
+        CtlTest::TearDown();
+    }
+};
 
 TEST_F(BookLoopback, RequestsReachTheServerWithTheBookAndItsPages) {
     static PrNeighbours pr;
@@ -85,6 +96,15 @@
         FrFrameSubscribe(view, ITCLI_EVENT_PAIR);
         g_book = FrFrameCreate(view, 32, 10, BkMainProc, 0, u"Book");
         gamerun::GameRun run(dir, {ItCliMsgRegister});
+        // Goes before `run` and `world`, also when a check below ends the test.
+        struct Closing {
+            FrHandle view;
+            ~Closing() {
+                FrFrameDestroy(view);  // ignored when already dead
+                g_book = 0;
+                ItCliReset();
+            }
+        } closing{view};
         run.Connect();
         ASSERT_TRUE(run.PumpUntil([&] { return FrFrameGetChild(g_book, 0) != 0; })) << run.Transcript();
         EXPECT_EQ(BkContextGet()->bookItem, 1u);
@@ -102,13 +122,7 @@
         for (const std::string& line : run.ReceivedAfterLeaving())
             if (line.rfind("Item", 0) == 0)
                 got.push_back(line);
-        ItCliReset();
     }
-    // The item kit's world takes the text slot's registration with it; the
-    // fixture's own context still holds a text context to free.
-    TextRegisterSlot();
-    PrSetNeighbours(nullptr);
-    PrTestReset();
     EXPECT_EQ(got, (std::vector<std::string>{"ItemAsk item=1", "ItemChoice item=1 choice=2 bag=0 value=255",
                                              "ItemPair item=1 second_item=2 value=1"}));
 }
